A crash point request that makes no sense is accepted quietly today. ESA_CRASH_AT set to "name:x" arms the first pass, and ":3" arms a point with no name. On the console, a pass too large for the counter is cut down while the reply repeats the number typed, and `crashPoint off 2` arms a point called off. A recovery test can then stop at the wrong place, or never stop. Such requests should arm nothing and say what is wrong: on stderr for the variable, and ahead of the usage line for the command.

A crash point is only useful if the process dies at exactly the place and pass that was asked for. Both ways of asking, the ESA_CRASH_AT variable and the `crashPoint` command, have inputs where the request is quietly turned into a different one. The person running the test then draws conclusions from a power cut that happened somewhere else.

In `readEnvironment` the pass goes through `std::strtoul` with no end pointer, so text that does not parse gives 0, and `pass ? pass : 1` turns that into 1. The comment there even records this for "name:x". Trailing text is lost too: "lm.move.swapped:3x" arms pass 3. The cast to `unsigned` also drops high bits where `unsigned long` is wider, so "lm.move.swapped:4294967297" arms pass 1 with 64-bit `unsigned long` and 32-bit `unsigned`. The name is not checked either, so ":3" arms an empty name, which probably no code ever passes.

The console side is stricter but has its own hole. `parseConsoleNumber` fills a `long long`, the handler checks only that it is at least 1, and then `unsigned(pass)` narrows it. For `crashPoint lm.move.swapped 4294967297` the reply says the point is armed for pass 4294967297, while `armCrashPoint` receives 1. With 4294967296 it receives 0, a pass the handler means to refuse. The reply is wrong in both cases, because it prints the wide value and not the one that was armed.

The comment above the `off` branch says that a point named off cannot be armed from the console, but the branch requires `argc == 2`. `crashPoint off 2` therefore skips it, passes the number check and arms a point called off. Someone who types that wants to disarm, so I refuse the command and explain why. Guessing that the extra argument is harmless would be another silent reinterpretation. I also reword the comment so that it describes what really keeps the name out.

The two sources should agree on what a pass is, so I put that rule in one helper, `readPass`. It uses `parseConsoleNumber`, which the command already relies on, and accepts values from 1 to the largest `unsigned`. It returns the problem as text, or an empty string when the pass is good. A plain bool would make each side compose its own message, and the two wordings would drift apart. Tightening the `strtoul` call with an end pointer would fix the variable alone and leave the narrowing in the command.

For the variable I considered keeping the fallback to pass 1 and only printing a warning. That still kills the process at a pass nobody asked for, and a test that checks only the exit status would go on succeeding for the wrong reason. Arming nothing matches the command, which already refuses a pass it cannot use. The cost is that a script with a malformed value now runs on without a crash, and this is why the message on stderr has to quote the whole value.

The variable may be read during static initialisation, so I write its message with `::write` to descriptor 2 instead of depending on a stream object being ready. The line is built as one string and written in one call. With "lm.move.swapped:x" the present code arms pass 1 and prints nothing. The new code prints ESA_CRASH_AT="lm.move.swapped:x" arms nothing: the pass must be a number from 1 to 4294967295, not "x", where the upper limit is that of a 32-bit `unsigned`.

On the console the usage line keeps its exact text and the return value stays -1, so anything that looks for either still finds it. When there is a specific problem, one line starting with "crashPoint: " comes before the usage. A wrong number of arguments has no such line, because the usage already answers it. The success reply is also worded as before, but it now prints the `unsigned` that goes to `armCrashPoint`, so the two cannot disagree.

Valid settings keep their meaning: "name" arms the first pass and "name:3" the third. One accepted form changes, because `parseConsoleNumber` is declared to take 0x hex: "name:0x2" becomes pass 2, where `strtoul` in base 10 stops after the 0 and pass 1 results. I still have to check how `parseConsoleNumber` treats blanks around a number and a leading zero, since the variable now follows it there as well.

Tests should pin down that "name:x", "name:0", "name:" and ":3" in the variable leave `crashPointArmed()` false and produce a message, and that "name" and "name:2" still arm. For the command, 4294967295 should be accepted and 4294967296 refused with -1 where `unsigned` has 32 bits. `crashPoint off 2` and an empty quoted name should be refused too. A refusal should also leave an earlier armed point in place, because the handler returns before it reaches `armCrashPoint`.

@@ -3,7 +3,8 @@
  * times. Name, pass and count live under a mutex, while the atomic flag lets CrashPoint return
  * after one relaxed load when nothing is armed. ESA_CRASH_AT is read once, at static
  * initialisation or at the first CrashPoint call, whichever comes first; the console command can
- * rearm or disarm later.
+ * rearm or disarm later. A request without a name, or with a pass that is not a number from 1 up,
+ * arms nothing and is reported: on stderr for ESA_CRASH_AT, in its output for the command.
  */
 #include "util/CrashPoint.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/board/Board.h"
@@ -26,18 +28,39 @@
 unsigned gSeen = 0;
 std::once_flag gEnvOnce;
 
+const char* const kNoName = "the crash point has no name";
+
+// Reads a pass, for ESA_CRASH_AT and the console command alike. Returns what is
+// wrong with the text, or an empty string; pass is set only when nothing is.
+std::string readPass(const char* text, unsigned& pass) {
+    const long long most = std::numeric_limits<unsigned>::max();
+    long long value = 0;
+    if (parseConsoleNumber(text, value) && value >= 1 && value <= most) {
+        pass = unsigned(value);
+        return "";
+    }
+    return "the pass must be a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+}
+
 void readEnvironment() {
     const char* env = std::getenv("ESA_CRASH_AT");
     if (!env || !*env) return;
     std::string s = env;
     size_t colon = s.find(':');
     unsigned pass = 1;
+    std::string problem;
     if (colon != std::string::npos) {
-        // A pass that does not parse, as in "name:x", reads as 0 and becomes 1.
-        pass = unsigned(std::strtoul(s.c_str() + colon + 1, nullptr, 10));
+        problem = readPass(env + colon + 1, pass);
         s = s.substr(0, colon);
     }
-    armCrashPoint(s, pass ? pass : 1);
+    if (s.empty()) problem = kNoName;
+    if (!problem.empty()) {
+        // Raw write: this may run before main, when no stream is sure to be ready.
+        const std::string line = std::string("ESA_CRASH_AT=\"") + env + "\" arms nothing: " + problem + "\n";
+        (void)!::write(2, line.data(), line.size());
+        return;
+    }
+    armCrashPoint(s, pass);
 }
 }  // namespace
 
@@ -72,18 +95,29 @@
 [[maybe_unused]] const bool gEnvironmentRead = (std::call_once(gEnvOnce, readEnvironment), true);
 
 int crashPointCommand(int argc, char** argv, std::ostream& out) {
-    // A point named off cannot be armed from the console.
+    // A point named off cannot be armed from the console: alone, off disarms;
+    // with a pass it is refused below.
     if (argc == 2 && std::strcmp(argv[1], "off") == 0) {
         disarmCrashPoint();
         out << "crash point disarmed\n";
         return 0;
     }
-    long long pass = 1;
-    if (argc < 2 || argc > 3 || (argc == 3 && (!parseConsoleNumber(argv[2], pass) || pass < 1))) {
+    const bool countOk = argc == 2 || argc == 3;
+    unsigned pass = 1;
+    std::string problem;
+    if (countOk && !*argv[1]) {
+        problem = kNoName;
+    } else if (argc == 3 && std::strcmp(argv[1], "off") == 0) {
+        problem = "off takes no pass";
+    } else if (argc == 3) {
+        problem = readPass(argv[2], pass);
+    }
+    if (!countOk || !problem.empty()) {
+        if (!problem.empty()) out << "crashPoint: " << problem << "\n";
         out << "usage: crashPoint <name> [pass] | crashPoint off\n";
         return -1;
     }
-    armCrashPoint(argv[1], unsigned(pass));
+    armCrashPoint(argv[1], pass);
     out << "crash point " << argv[1] << " armed for pass " << pass << "\n";
     return 0;
 }
